The two answer-screen tests that do not use the local game server, the connection fault and the unexpected status, each repeat the same setup by hand: start a client, set a two-token profile, push the screen, fetch its pointer. The shared AnswerRun fixture should serve them too, still without waiting for the question set. Its optional switch for skipping that wait should go, since these tests bypass it. The expected view stack under a covering screen is also spelled out twice and should be stated once. Every existing check must stay as strict as it is, and the comments must match.

AnswerRun exists so that a test can start from an answer screen that is already pushed. Its only constructor takes a LocalGameServer, signs in the demo user, pushes view_AnswerQuestions and waits for the set. A test with no such server cannot use it, so faultWhileFetchingLeaves and unexpectedStatusKeepsBusy rebuild the sequence from a bare QuestionClient.

Those two sequences are identical apart from the endpoint. Each one calls start(), then setProfile(1, "DemoCoach", 2), then push() with the view's name, and then takes active<view_AnswerQuestions>(). If the way a screen is brought up changes, three places have to follow, and nothing makes a reader notice that they are meant to be the same.

The constructor also has a waitForSet parameter that defaults to true. It looks like the answer for tests that want to see the fetch in progress, yet it still demands a LocalGameServer and a real sign-in. The fault test, which does want to see the busy indicator before any reply, therefore goes around it. The parameter adds a branch and a sentence of comment without serving the tests that need its effect.

I give AnswerRun a second constructor that takes a QUrl. It does what the two tests do now, in the same order: start the client, set the profile by hand, push the screen. The push and the lookup of the screen pointer move into pushScreen(), which both constructors call once the session has its user. That order matters because the screen asks for its set as soon as it is pushed.

The alternative would be to keep waitForSet and let the one constructor take an endpoint, credentials and a flag. That gives combinations that mean nothing, such as a sign-in against a port where nobody listens. With two constructors, the argument type decides both questions at once: a game server means sign in and wait, a bare endpoint means a handmade profile and no wait.

Not waiting is essential in the new constructor. faultWhileFetchingLeaves checks busyIndicator() straight after the setup, and its comment explains that the fault cannot arrive before the event loop runs. The existing wait also ends on an alert, so a waiting constructor would return only after the fault had been handled, and the indicator would probably be gone by then. push() and active() already run back to back in the present test, so calling them from pushScreen() adds no new chance for the reply to slip in.

For the fault test, the input is an endpoint on port 1. Under the present lines the test makes a client with that URL, sets user 1 with 2 tokens, pushes, and then sees a busy screen. Under the new lines AnswerRun run(QUrl(...)) makes the same calls with the same values, and run.screen is the pointer that active() returned. The closing check still expects the stack to hold view_TestHome and nothing else.

For the unexpected status, the scripted server's endpoint goes to the same constructor. The profile starts with 2 tokens today and does so afterwards, so the final comparison of tokens() with 2 keeps its meaning. The test still waits for its five cards itself through QTRY_COMPARE_WITH_TIMEOUT, which is right, because the constructor has returned before any card exists.

The second duplication is the covered stack. leavingClosesConfirmation and lateAcceptanceWhileCovered each declare a local QStringList with view_TestHome, view_AnswerQuestions and view_TestCover, and compare stack() with it. I move that list into a static coveredStack() on AnswerRun. It returns the same three names in the same order, so a stack of two names, or one with the cover missing, fails the comparison exactly as it does now.

I return the list instead of wrapping the comparison in a bool such as isCovered(). With QCOMPARE on two string lists a failure can report where they differ, whereas QVERIFY on a bool would only say that it was false. A helper containing QCOMPARE would also return only from itself on failure, and the calling test would carry on with its next line.

Some flags need a careful word. signedIn records what client.signIn() returned, so with a handmade profile it stays false although the session has a user. I say so beside the member, because a later test could otherwise require it by habit. setArrived likewise stays false in the endpoint constructor, and its comment now names that case in place of the old switch. I keep the flag instead of dropping the result of qWaitFor, since Qt probably marks that result as one that must not be discarded.

Overload resolution is safe here. A LocalGameServer is not a QUrl, both constructors are explicit, and QuestionClient takes the photo base as an optional second argument, so client(endpoint) builds the same object as the tests build today. Removing the parameter also protects itself: any call that still passed false for it would stop compiling and could not quietly change behaviour.

Lifetimes stay in order as well. In unexpectedStatusKeepsBusy the scripted server is set up before the client, and the run is declared at the same point as the client was, so the client still goes first. The client is a member of AnswerRun and lives as long as the local variable did, which keeps the screen pointer valid through the last comparison.

The file's opening comment says that most tests build an AnswerRun that signs in and waits, which stops being accurate, so I reword it to tell the two forms apart. No new case is needed, because the existing checks already pin the behaviour: the busy indicator right after construction, the 2 tokens at the end of the unexpected status, and the three-name stack while covered. If the endpoint constructor ever began to wait, the first of these should be the one to fail.

@@ -1,8 +1,8 @@
 /*
  * Drives the screen that lets a user answer a set of five questions, using mouse clicks, and
- * checks what the screen, the session's profile and the server hold afterwards. Most tests build
- * an AnswerRun, which signs in, pushes the screen and waits for its set; they then pick players
- * with choose(), click the send button and wait for confirmMessage or alertMessage. Replies come
+ * checks what the screen, the session's profile and the server hold afterwards. Each test builds
+ * an AnswerRun, which pushes the screen for a signed-in user and, given a game server, waits for
+ * its set. Most then choose(), click send and await confirmMessage or alertMessage. Replies come
  * in through the event loop, so their effects are awaited with a timeout, while effects of a click
  * or a push are compared at once. An accepted set is worth one token, so the demo user's count
  * goes from 5 to 6.
@@ -48,20 +48,39 @@
     QTest::mouseClick(photo, Qt::LeftButton);
 }
 
-// An answer screen pushed over the home stand-in, for the signed-in demo user, with its set.
+// An answer screen pushed over the home stand-in, for a signed-in user.
 struct AnswerRun {
-    // Records how far it got in signedIn, screen and setArrived instead of failing, so each test
-    // decides what it requires. The sign-in comes before the push because the screen asks for its
-    // set by itself as soon as it is pushed.
-    explicit AnswerRun(LocalGameServer &server, bool waitForSet = true)
+    // Signs in the server's demo user and waits for the set, or for an alert in its place. Records
+    // how far it got in signedIn, screen and setArrived instead of failing, so each test decides
+    // what it requires. The sign-in comes before the push because the screen asks for its set by
+    // itself as soon as it is pushed.
+    explicit AnswerRun(LocalGameServer &server)
         : client(server.endpoint(), server.photoBaseUrl())
     {
         client.start();
         signedIn = client.signIn(server.demoEmail(), server.demoPassword());
+        pushScreen();
+        if (screen)
+            setArrived = QTest::qWaitFor([this] { return !screen->questionGroup.isEmpty() || screen->alertMessage(); }, waitMs);
+    }
+
+    // For an endpoint without accounts to sign in to: the profile with its 2 tokens is set by
+    // hand. Returns while the fetch is still under way, so that a test can look at the screen
+    // before any reply and wait for the outcome it expects.
+    explicit AnswerRun(const QUrl &endpoint)
+        : client(endpoint)
+    {
+        client.start();
+        client.setProfile(1, QStringLiteral("DemoCoach"), 2);
+        pushScreen();
+    }
+
+    // The last step of both constructors, once the session has its user. Does not run the event
+    // loop for a reply.
+    void pushScreen()
+    {
         client.push(QStringLiteral("view_AnswerQuestions"));
         screen = client.active<view_AnswerQuestions>();
-        if (waitForSet && screen)
-            setArrived = QTest::qWaitFor([this] { return !screen->questionGroup.isEmpty() || screen->alertMessage(); }, waitMs);
     }
 
     // Picks a varied photo per card, so that answers stored in the wrong order would show. Photos
@@ -76,12 +95,18 @@
         }
     }
 
-
+    // The whole stack, bottom first, while view_TestCover stands over the answer screen.
+    static QStringList coveredStack()
+    {
+        return {QStringLiteral("view_TestHome"), QStringLiteral("view_AnswerQuestions"),
+                QStringLiteral("view_TestCover")};
+    }
 
     QuestionClient client;
+    // Whether the game server accepted the demo user. Stays false with a profile set by hand.
     bool signedIn = false;
     // Also true when an alert came instead of cards, as with an empty set. Stays false if the
-    // constructor was told not to wait.
+    // constructor was given a bare endpoint, because it does not wait then.
     bool setArrived = false;
     // A plain pointer to a view on the client's stack. It is not cleared when that view is
     // destroyed, so a test that outlives the screen keeps a QPointer of its own.
@@ -292,13 +317,9 @@
 void tst_answerquestions::faultWhileFetchingLeaves()
 {
     // Nothing is expected to listen on port 1 of the local machine, so the fetch ends in a
-    // connection fault. Signing in is impossible here, and the profile with its 2 tokens is set by
-    // hand.
-    QuestionClient client(QUrl(QStringLiteral("http://127.0.0.1:1/blazeds/messagebroker/amf")));
-    client.start();
-    client.setProfile(1, QStringLiteral("DemoCoach"), 2);
-    client.push(QStringLiteral("view_AnswerQuestions"));
-    auto *screen = client.active<view_AnswerQuestions>();
+    // connection fault.
+    AnswerRun run(QUrl(QStringLiteral("http://127.0.0.1:1/blazeds/messagebroker/amf")));
+    view_AnswerQuestions *screen = run.screen;
     // The fetch is under way as soon as the view is pushed, and its fault cannot come in before
     // the event loop runs.
     QVERIFY(screen->busyIndicator());
@@ -306,8 +327,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen->alertMessage(), waitMs);
     QCOMPARE(screen->alertMessage()->header, screen->resourceString(QStringLiteral("text_ConnectionErrorHeader")));
     QVERIFY(!screen->busyIndicator());
-    client.closeAlert(screen);
-    QCOMPARE(client.stack(), QStringList{QStringLiteral("view_TestHome")});
+    run.client.closeAlert(screen);
+    QCOMPARE(run.client.stack(), QStringList{QStringLiteral("view_TestHome")});
 }
 
 void tst_answerquestions::leavingClosesConfirmation()
@@ -328,9 +349,7 @@
     QTRY_VERIFY(!confirm);
     // Closing the confirmation by its button leaves the screen, but closing it by covering must
     // not: all three views stay on the stack.
-    const QStringList covered{QStringLiteral("view_TestHome"), QStringLiteral("view_AnswerQuestions"),
-                              QStringLiteral("view_TestCover")};
-    QCOMPARE(run.client.stack(), covered);
+    QCOMPARE(run.client.stack(), AnswerRun::coveredStack());
     // Back on the screen: its cards and choices are still there, and nothing pops by itself.
     run.client.pop();
     QCOMPARE(run.client.activeView(), screen);
@@ -352,9 +371,7 @@
     // short wait after it gives a popup or a pop that should not happen time to show up.
     QTRY_COMPARE_WITH_TIMEOUT(run.client.app().appData()->userProfile()->tokens(), 6, waitMs);
     QTest::qWait(50);
-    const QStringList covered{QStringLiteral("view_TestHome"), QStringLiteral("view_AnswerQuestions"),
-                              QStringLiteral("view_TestCover")};
-    QCOMPARE(run.client.stack(), covered);
+    QCOMPARE(run.client.stack(), AnswerRun::coveredStack());
     QVERIFY(!screen->confirmMessage);
     QCOMPARE(screen->userBar->valueText(), QStringLiteral("6"));
 
@@ -397,11 +414,8 @@
         response.body = QVariant::fromValue<RecordPtr>(reply);
         return response;
     });
-    QuestionClient client(scripted.endpoint());
-    client.start();
-    client.setProfile(1, QStringLiteral("DemoCoach"), 2);
-    client.push(QStringLiteral("view_AnswerQuestions"));
-    auto *screen = client.active<view_AnswerQuestions>();
+    AnswerRun run(scripted.endpoint());
+    view_AnswerQuestions *screen = run.screen;
     QTRY_COMPARE_WITH_TIMEOUT(screen->questionGroup.size(), 5, waitMs);
     for (QuestionCard *card : std::as_const(screen->questionGroup))
         tap(card->photo(2));
@@ -423,8 +437,8 @@
     QVERIFY(!screen->confirmMessage);
     QVERIFY(screen->busyIndicator());
     QVERIFY(!screen->sendButton->isEnabled());
-    QCOMPARE(client.app().appData()->userProfile()->tokens(), 2);
-    QCOMPARE(client.activeView(), screen);
+    QCOMPARE(run.client.app().appData()->userProfile()->tokens(), 2);
+    QCOMPARE(run.client.activeView(), screen);
 }
 
 void tst_answerquestions::acceptedAfterLeaving_data()
